When a folder given on the command line is refused, the reason is often wrong or unreadable. A plain file or a folder that cannot be examined is called "no such folder". A hidden folder such as ~/.config is told that no drive holds it, even when one does. A DOS path with a missing middle part or a forbidden name gets raw numbered failure text. Please make these refusals state the actual cause in plain words, also for dangling links and a current folder that has been removed. Which folders are accepted must not change.

`StartFolder` turns a typed word into a DOS path or refuses it with a reason in `why`. That reason is probably the one thing the user learns before the program stops, so it has to point at the real mistake. Several different mistakes currently end in the same sentence, and a few end in a sentence that is false.

The first cause is the folder test. Both branches ask `fs::is_directory` with an error code and never look at that code. The function answers false for a missing name, for a plain file, for a link whose target is gone and for a path that the system refuses to examine. All four become "no such folder". The comment in the DOS branch even admits that a folder that cannot be examined is reported as missing.

Take `D:\NOTES.TXT`, where that file exists on a ready drive. `Resolve` succeeds with `exists` true, `is_directory` is false, and the user reads "no such folder" about a name that a directory listing shows. With the new lines the reason is "it is not a folder". For `/root/data`, typed by a user who may not enter `/root`, today's answer is again "no such folder", and the new one is "it cannot be examined: " followed by the system's text for a denied permission.

I get there with one `fs::status` call whose result can be asked several questions. The order of those questions matters. The library may set the error code for a missing name as well, so `file_type::not_found` has to be tested before `ec`; otherwise an ordinary typing mistake would be reported as an examination error. Only when neither applies is the thing known to exist as something other than a directory.

A dangling link needs one more look, because `status` follows links and reports the missing target. A second query with `symlink_status` tells the link itself apart from a missing name. It runs on the `not_found` path alone, so a good folder costs no extra call. An empty word also lands there and still gives "no such folder", which is why the separate `typed.empty()` test can go.

In the DOS branch I keep `resolved.exists` as a condition of its own. A missing last component still resolves, since `Resolve` also serves files about to be created. If the resolver says the component does not exist, the word stays refused, whatever the host check finds. The more specific reason from the host check wins when there is one, and "no such folder" is the fallback.

The second cause is the handling of `dos::Failure`. Only `DiskNotReady` and `DeviceUnavailable` have a plain wording, and every other code passes on `what()`, which starts with a number. `D:\NONE\SUB` with no `NONE` on the drive therefore gives a text beginning "76 Path not found:". That is program vocabulary, while the same mistake in a Linux path reads "no such folder".

`PathNotFound` and `BadFileName` are the two further codes that a typed path alone can cause, so they get wordings too. `Resolve` documents the first for a missing component and also for a link that leads out of the drive, so the new sentence mentions both: "no such folder on the drive (a link that leads out of the drive is not followed)". `BadFileName` covers a forbidden character and a leading dot, and its sentence names both as well. The remaining codes are host trouble, and there the failure's own text is still the most informative thing available, so they keep it.

With four named codes, the nested conditional expression would be hard to read, so the wording moves into a small function with a `switch`. The two existing texts, "the drive is not ready" and "no such drive", stay as they are.

The third cause is the answer for a Linux path without a DOS name. The text always opens with "no drive holds it" and then offers the dot rule as an afterthought. The default map has Z: pointing at `/`, so with that map some drive holds every folder and the opening statement is wrong. With D: on `/home/user`, typing `/home/user/.config` sends the user off to check the drive links, although nothing is wrong with them. The new reason for it is "drive D: holds it, but a folder whose name begins with a dot has no DOS name (.config)".

`DosPathOf` returns an empty optional for both situations, so I have to work out which one it was. `RealRoots` and `InsideRoot` already exist for comparing real paths, so I resolve the folder with `fs::canonical`, look for a root that contains it, and search the components below that root for a leading dot. Looking at the typed text alone would be simpler but wrong: `./old` begins with a dot without being hidden, a link may lead into a hidden folder, and a drive's own root may lie below a hidden folder. If no such component turns up, "no drive holds it" remains, with the drive folder named and without the dot remark. `RealRoots` probably reads the same links as the lookup that has just failed, so I expect no new way to fail from it, but that is worth checking.

The last cause is the ignored error code of `fs::absolute`. If the shell stands in a folder that has since been removed, "." can still pass the directory test, while its absolute path cannot be formed. Today the useless result goes to the drive map, and the user is most likely told that no drive holds it. The new lines test `ec` and say that the path of the current folder cannot be read, followed by the system's reason. An absolute path never depends on the current folder, so it is unaffected.

Nothing changes in what is accepted: a directory that maps to a DOS path still goes through the same upper-casing and length check. The caller receives an optional and a string as before, so it needs no adjustment; it only gets better text. Now that the helpers need the `fs` alias too, it moves from the function to the unnamed namespace.

Tests should pin down the reason for a plain file in both notations, a dangling link, a missing middle component, a component with a leading dot in a DOS path, and a hidden folder below a drive root. They should also keep a folder outside every root on "no drive holds it", and a simple missing folder on exactly "no such folder". The permission case needs a user who is not root, and the removed current folder needs a test that changes directory and restores it, so those two are better isolated from the rest.

@@ -84,6 +84,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Why `host` cannot be shown as a folder; nothing when it can.
+std::optional<std::string> FolderProblem(const fs::path& host) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(host, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // Asked before `ec`, which may be set for a missing name too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link that leads nowhere ends up here as well.
+        std::error_code link_ec;
+        if (fs::is_symlink(fs::symlink_status(host, link_ec))) return "it is a link whose target does not exist";
+        return "no such folder";
+    }
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is not a folder";
+}
+
 // "D:\DATA", "d:", "\DATA" and "DATA\SUB" are DOS paths; everything else
 // ("/tmp/x", "old", ".") is a Linux path, as a shell user types it.
 bool IsDosPath(const std::string& typed) {
@@ -93,42 +111,83 @@
     return has_drive || typed.find('\\') != std::string::npos;
 }
 
+// Why a DOS path does not resolve. The codes that a mistyped path gives get a plain wording; the
+// others pass on the failure's own text.
+std::string FailureReason(const dos::Failure& failure) {
+    switch (failure.code()) {
+        case dos::FailureCode::DiskNotReady:
+            return "the drive is not ready";
+        case dos::FailureCode::DeviceUnavailable:
+            return "no such drive";
+        case dos::FailureCode::PathNotFound:
+            // Resolve gives this code for a link out of the drive as well.
+            return "no such folder on the drive (a link that leads out of the drive is not followed)";
+        case dos::FailureCode::BadFileName:
+            return "a name in it is not a DOS name (it begins with a dot or holds a character that "
+                   "DOS names cannot have)";
+        default:
+            return failure.what();
+    }
+}
+
+// Why an existing folder has no DOS path: a hidden name below a drive's root, or no drive at all.
+// The real path is examined, since a typed "./old" is not hidden and a link may lead to a folder
+// that is.
+std::string UnmappedReason(const fs::path& folder, const dos::DriveMap& drives) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (!ec) {
+        for (const auto& [letter, root] : drives.RealRoots()) {
+            if (!dos::InsideRoot(real.native(), root.native())) continue;
+            for (const fs::path& part : real.lexically_relative(root)) {
+                const std::string name = part.string();
+                // A lone "." stands for the root itself.
+                if (name.size() > 1 && name[0] == '.') {
+                    return std::string("drive ") + letter +
+                           ": holds it, but a folder whose name begins with a dot has no DOS name (" + name + ")";
+                }
+            }
+        }
+    }
+    return "no drive holds it (a drive is a link in " + drives.folder().string() + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> StartFolder(const std::string& typed, const dos::Session& session,
                                        const dos::DriveMap& drives, std::string& why) {
-    namespace fs = std::filesystem;
     std::string dos_path;
     if (IsDosPath(typed)) {
         try {
             const dos::ResolvedPath resolved = dos::Resolve(typed, session, drives);
-            std::error_code ec;
-            // With an error code, is_directory answers false instead of throwing, so a folder that
-            // cannot be examined is reported as missing.
-            if (!resolved.exists || !fs::is_directory(resolved.host, ec)) {
-                why = "no such folder";
+            // A missing last component still resolves, so `exists` has to be asked as well.
+            const std::optional<std::string> problem = FolderProblem(resolved.host);
+            if (problem || !resolved.exists) {
+                why = problem.value_or("no such folder");
                 return std::nullopt;
             }
             dos_path = resolved.dos;
         } catch (const dos::Failure& failure) {
-            // Two codes get a plain wording; the others pass on the failure's own text.
-            why = failure.code() == dos::FailureCode::DiskNotReady        ? "the drive is not ready"
-                  : failure.code() == dos::FailureCode::DeviceUnavailable ? "no such drive"
-                                                                          : failure.what();
+            why = FailureReason(failure);
             return std::nullopt;
         }
     } else {
+        if (const std::optional<std::string> problem = FolderProblem(typed)) {
+            why = *problem;
+            return std::nullopt;
+        }
+        // A relative word such as "old" is completed from the current folder before the map is
+        // asked. That fails when the current folder has been removed, although "." can still pass
+        // the check above.
         std::error_code ec;
-        if (typed.empty() || !fs::is_directory(typed, ec)) {
-            why = "no such folder";
-            return std::nullopt;
-        }
-        // A relative word such as "old" is completed from the current folder before the map is
-        // asked.
-        const std::optional<std::string> mapped = drives.DosPathOf(fs::absolute(typed, ec));
+        const fs::path folder = fs::absolute(typed, ec);
+        if (ec) {
+            why = "the path of the current folder cannot be read: " + ec.message();
+            return std::nullopt;
+        }
+        const std::optional<std::string> mapped = drives.DosPathOf(folder);
         if (!mapped) {
-            why = "no drive holds it (a drive is a link in " + drives.folder().string() +
-                  "; a folder whose name begins with a dot has no DOS name)";
+            why = UnmappedReason(folder, drives);
             return std::nullopt;
         }
         dos_path = *mapped;
